The settings tests check that a settings block shown on the operation tabs reads back unchanged. Nothing there covers a popup value that cannot come back unchanged: a row the popup does not have, or the separator of a case popup, as a hand-edited preferences file may hold. Such a value should be pinned as showing and storing the first row, in both windows' forms and in agreement with the operations table.

The round trip at the end of the class finishes with `QVERIFY(taken == block)`. That check can only hold for values the controls are able to show, so the block it compares presumably uses rows that exist. The opposite case has a different contract. `showSetting` is documented to show the first row for a value that names no row, and a case popup's separator is never kept. `SettingsPopup::shownRow` promises the same answer to the command line. If the form and the table drifted apart there, a damaged file would run one operation in the window and another on the command line, and the whole-block comparison would not notice.

I add a separate data-driven test rather than putting odd rows into the existing one, because whole-block equality is the wrong expectation for a value that is meant to be corrected. The data covers -1, 99 and 1, each for `FormUse::Window` and `FormUse::Defaults`. Row 1 is the interesting value: it is the separator in a `CasePopup` but may be an ordinary row in a `Popup`. The expected value is therefore worked out per control from its kind and its combo box's row count. I do not take it from `shownRow`, since the form may well use that function itself and the test would then partly compare it with itself. Instead, `shownRow` is a third value held against the same expectation, next to the popup's current index and the value taken back.

Two starting states need care, because the expected result is mostly 0. A popup that already stands on row 0 would pass even if showing the value did nothing, so each popup is first moved to its last row. A default-constructed block already holds 0 in its popup fields, so taking nothing back would pass as well. For that reason `taken` starts as a copy of the block with the bad values, and `take` has to overwrite them.

With `nameCasePref` stored as 1, the popup starts on its last row, must move to index 0, and the taken value must change from 1 to 0. With `removeOptionPref` stored as 1, which is the last occurrence, both the index and the taken value must be 1. With 99 stored, both fields must come back as 0. Today this test class makes no such demand at the place where the round trip ends: its closing check asks only that the block returns equal.

Only controls bound to a `qint64` member are set and checked, since texts and check boxes have no rows to miss. Each check carries the control's name, so a failure says which popup is wrong. The opening comment of the file sums up what is tested and speaks only of a block read back unchanged, so it has to mention the corrected rows too. No program code needs to change, because the test states behaviour that the headers already promise.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The description of the operations' tabs against what is built from it: every settings field has
 // one control, every control stands in both windows on its tab with its caption, rows and names,
-// and both windows show a settings block and read it back unchanged.
+// and both windows show a settings block and read it back unchanged, but for popup rows that do not
+// exist, which become the first row.
 #include "shell/OperationForms.h"
 #include "settings/Preferences.h"
 #include "shell/PreferencesWindow.h"
@@ -282,6 +283,52 @@
     // comparison only reflects the bound fields.
     QVERIFY(taken == block);
   }
+
+  void popupsShowTheFirstRowForRowsTheyLack_data()
+  {
+    QTest::addColumn<int>("use");
+    QTest::addColumn<qint64>("stored");
+    for (const auto& [name, use] :
+         {std::pair{"window", FormUse::Window}, std::pair{"defaults", FormUse::Defaults}})
+      for (const int stored : {-1, 1, 99})
+        QTest::addRow("%s/%d", name, stored) << int(use) << qint64(stored);
+  }
+
+  // A hand-edited file may hold any number: one that names no row, or a case popup's separator
+  // (row 1), shows the first row and is taken back as 0, as the operations table has it.
+  void popupsShowTheFirstRowForRowsTheyLack()
+  {
+    QFETCH(int, use);
+    QFETCH(qint64, stored);
+    QTabWidget tabs;
+    const OperationPages pages(&tabs, FormUse(use));
+    RenameSettings block;
+    for (const OperationPage& page : pages.pages())
+      for (std::size_t i = 0; i < page.controls().size(); ++i)
+        if (const auto* member = std::get_if<qint64 RenameSettings::*>(&page.form().controls[i].field)) {
+          block.*(*member) = stored;
+          // Away from the first row, so that a value merely ignored is noticed.
+          auto* popup = qobject_cast<QComboBox*>(page.controls()[i]);
+          popup->setCurrentIndex(popup->count() - 1);
+        }
+    pages.show(block);
+    // Starts with the stored values, so that each has to be overwritten.
+    RenameSettings taken = block;
+    pages.take(taken);
+    for (const OperationPage& page : pages.pages())
+      for (std::size_t i = 0; i < page.controls().size(); ++i) {
+        const ControlForm& c = page.form().controls[i];
+        const auto* member = std::get_if<qint64 RenameSettings::*>(&c.field);
+        if (!member)
+          continue;
+        const auto* popup = qobject_cast<QComboBox*>(page.controls()[i]);
+        const bool separator = c.kind == ControlKind::CasePopup && stored == 1;
+        const qint64 expected = stored >= 0 && stored < popup->count() && !separator ? stored : 0;
+        QVERIFY2(popup->currentIndex() == expected, c.name);
+        QVERIFY2(taken.*(*member) == expected, c.name);
+        QVERIFY2(findPopup(*member)->shownRow(stored) == expected, c.name);
+      }
+  }
 };
 
 QTEST_MAIN(OperationFormsTest)
